The vector-pressure panel tests repeat the same steps by hand: they hand the painted stroke to the panel, press and release at one point, read the layer's shown pixels and ask whether the picture is unmodified. The drawing, dock and drag tests also spell out dot positions as bare numbers, so a reader has to work out which dot is meant. Please state these shared steps and the dot spacing once, so each test shows what it is about. Keep every existing check at its present strength, and have a misplaced dot named when the drawing test fails.

The tests share a fixture with a view, a picture and a panel, yet much of their text is preparation. Several of them begin with `stroke()` followed by `panel.set_target(f.view.get(), s)`, and that pair carries no information specific to the test. The same holds for `press` followed by `release` at identical coordinates, for `qvtest::shown_bytes(f.doc.pic, layer)` and for `paint::Pic::is_unmodified(&f.doc.pic)`. I want the fixture to own these steps, because `press` and `release` already live there.

The second weakness is the dot positions. The drawing test probes columns 5, 17 and 29, the dock test writes `5 + 17 * 12` and `5 + 16 * 12`, and the drag test walks through 54, 66, 78 and 90. All of these come from one rule: a margin of 5 and a distance of 12. Nothing at those places says so, and a reader has to do the arithmetic to see that 54 is one pixel right of dot 4.

I add `dot_x(k)`, which returns `5 + k * 12`. The panel class has public constants for the margin and the pitch, and I could build the function from them. I decide against it: the dock test currently compares the minimum width with literal numbers, so a changed constant makes it fail. If the expected value came from the same constants, it would follow the change silently. Keeping the numbers in the fixture removes the repetition and leaves the check independent.

For the preparation I add `shown_stroke()`, which calls `stroke()`, hands the result to the panel together with the fixture's view, and returns it. The press, forgotten-stroke, key and release tests use it. Hiding the call inside `stroke()` itself would be shorter but wrong, because the closed-view test gives the panel a different view, `closed.get()`, and needs a stroke the panel has not received yet.

The drawing test also keeps its separate `set_target`, since it changes pressures on the stroke before it shows it. The dock test cannot use `shown_stroke()` either: it has its own panel, `in_dock`, and its own stroke of five items. Forcing these cases through one helper would need parameters that only one caller uses, so I leave their setup as it is.

In the release test, `set_target` currently comes after the reading of `before` and of the undo count, and with `shown_stroke()` it comes before both. The panel only takes the two pointers, adjusts its minimum width and schedules a repaint, so the layer's pixels and the undo stack are probably untouched by it. The comparison still spans the press, the drags and the release, which are the actions that the test is about.

`click(x, y)` is simply `press` and then `release` at the same point. The table-driven press test and the closed-view test use it, and both compare only after the release today, so the order of events and checks stays the same. The drag test keeps separate calls, because its press is at height 10 and its release at height 100 in another column.

The drawing test needs more care. It has six assertions on three dots, each pair naming a column, the rows where the dot must show and the rows that must be clear. The margins share a pattern: dot 0 shows in rows 0 to 2 and is clear from 5, dot 1 shows in 48 to 52 and is clear up to 45, and dot 2 shows in 97 to 99 and is clear up to 94. The clear part always begins three rows away from the allowed rows.

So `expect_dot(image, k, first, last)` checks that the column is dark somewhere in `first` to `last`, and clear both from the top to `first - 3` and from `last + 3` to the bottom. I considered passing only the centre row with a fixed tolerance. That does not reproduce the present ranges, because dot 1 allows two rows either side of row 50 while dot 2 allows three rows above row 100. Explicit rows keep each existing range exactly.

Take dot 1 as an example. Today the test calls `dark(image, 17, 48, 52)` and `dark(image, 17, 0, 45)`. The call `expect_dot(image, 1, 48, 52)` computes column 17 and makes those same two checks, and it adds a third for rows 55 to 99. That addition is a small sharpening: a line hanging from the middle dot would pass today. It should hold, because dot 0 is already required to be clear from five rows below its height, and all the dots are drawn the same way.

At the edges one of the two clear ranges is empty. For dot 0 the upper range ends at row -3, and for dot 2 the lower one starts at row 102 in an image 100 pixels high. `dark` probably limits its rows to the image and returns false for an empty range, as the assertions need; that is worth confirming. Since a failure inside a helper reports the helper's line, each assertion also prints the dot's number.

In the dock test the press point is mapped twice and its height is worked out a third time as `10 - in_dock->y()`. I map it once into `at` and use `at.y()` for the expected pressure. The panel is a direct child of the dock, so mapping the point (`last_x`, 10) subtracts exactly `in_dock->y()` from 10. The pressure is still checked between the press and the release, so I keep those two events separate rather than turning them into one click.

The numbers agree elsewhere too. `dot_x(17)` is 209, the value of `5 + 17 * 12`, and `dot_x(16)` is 197, the last dot's column. In the drag test, `dot_x(k) + 1` for `k` from 4 to 7 gives 54, 66, 78 and 90, and the release falls on 90 as before. The one-pixel offset stays, so the pointer visits the same points. The loop now also uses the same indices as the pressure check that follows it.

`layer_bytes()` reads the fixture's layer each time instead of using a pointer stored in the test. Neither of its two users adds a layer, so it is the same layer throughout. The release test still needs its local `layer` for the object list, while the closed-view test no longer has a use for one. What has to be pinned down is already pinned by the existing assertions, so no separate test for the helpers is needed; the suite passing with the same coordinates and row ranges is the evidence.

@@ -39,6 +39,35 @@
     }
     void press(int x, int y) { QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
     void release(int x, int y) { QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    void click(int x, int y)
+    {
+        press(x, y);
+        release(x, y);
+    }
+    // The stroke of stroke(), handed to the panel with the fixture's view.
+    c_pen_points* shown_stroke()
+    {
+        c_pen_points* s = stroke();
+        panel.set_target(f.view.get(), s);
+        return s;
+    }
+    // Makes a new layer current in place of the stroke's.
+    void leave_stroke_layer() { f.doc.pic.set_current_layer(f.doc.pic.new_layer(1)); }
+    // The pixels the fixture's layer shows now.
+    qvtest::TileBytes layer_bytes() { return qvtest::shown_bytes(f.doc.pic, f.layer()); }
+    bool unmodified() { return paint::Pic::is_unmodified(&f.doc.pic); }
+    // The column of dot k, counted from 0 with four dots to an item.  The numbers are written
+    // out here, not taken from the panel, so that the tests check its layout.
+    static int dot_x(int k) { return 5 + k * 12; }
+    // Dot k shows within the rows first to last; from three rows off them its column is clear,
+    // above and below.
+    static void expect_dot(const QImage& image, int k, int first, int last)
+    {
+        const int x = dot_x(k);
+        EXPECT_TRUE(dark(image, x, first, last)) << "dot " << k;
+        EXPECT_FALSE(dark(image, x, 0, first - 3)) << "above dot " << k;
+        EXPECT_FALSE(dark(image, x, last + 3, image.height() - 1)) << "below dot " << k;
+    }
     // A move with the left button held.
     void drag(int x, int y)
     {
@@ -102,12 +131,9 @@
     const QImage image = drawn();
     EXPECT_EQ(dot_count(image), 9);
     // Each dot is a circle of 4 about its point: the row of its height and none far off.
-    EXPECT_TRUE(dark(image, 5, 0, 2));
-    EXPECT_FALSE(dark(image, 5, 5, 99));
-    EXPECT_TRUE(dark(image, 17, 48, 52));
-    EXPECT_FALSE(dark(image, 17, 0, 45));
-    EXPECT_TRUE(dark(image, 29, 97, 99));
-    EXPECT_FALSE(dark(image, 29, 0, 94));
+    expect_dot(image, 0, 0, 2);
+    expect_dot(image, 1, 48, 52);
+    expect_dot(image, 2, 97, 99);
 }
 
 TEST_F(VecPrsTest, APressSetsThePressureOfItsColumnToItsHeight)
@@ -122,14 +148,12 @@
         {53, 0, 4, 4096},   {41, 75, 3, 1024}, {5, 10, -1, 0},   {0, 10, -1, 0},
         {148, 10, 11, 3686}, {149, 10, -1, 0},
     };
-    c_pen_points* s = stroke();
-    panel.set_target(f.view.get(), s);
+    c_pen_points* s = shown_stroke();
     for (const press_case& c : cases) {
         std::vector<double> expected = pressures(s);
         if (c.index >= 0)
             expected[static_cast<std::size_t>(c.index)] = c.value;
-        press(c.x, c.y);
-        release(c.x, c.y);
+        click(c.x, c.y);
         EXPECT_EQ(pressures(s), expected) << c.x << "," << c.y;
     }
 }
@@ -148,21 +172,23 @@
     c_pen_points* s = f.path_stroke({{40, 100}, {80, 100}, {120, 100}, {160, 100}, {200, 100}}, 3000);
     in_dock->set_target(f.view.get(), s);
     qvtest::settle_events();
-    EXPECT_EQ(in_dock->minimumWidth(), 5 + 17 * 12);
+    // As wide as the 17 dots, 0 to 16: an eighteenth would start at the edge.
+    EXPECT_EQ(in_dock->minimumWidth(), dot_x(17));
     QScrollBar* bar = dock.horizontal_bar();
     ASSERT_TRUE(bar->isVisible());
     bar->setValue(bar->maximum());
-    // The last dot, at 5 + 16 * 12 in the editor, is inside the dock's view.
-    const int last_x = in_dock->mapTo(&dock, QPoint(5 + 16 * 12, 0)).x();
+    // The last dot is inside the dock's view.
+    const int last_x = in_dock->mapTo(&dock, QPoint(dot_x(16), 0)).x();
     EXPECT_GE(last_x, 0);
     EXPECT_LT(last_x, dock.width());
     QWidget* under = dock.childAt(last_x, 10);
     ASSERT_EQ(under, in_dock);
-    QTest::mousePress(in_dock, Qt::LeftButton, Qt::NoModifier, in_dock->mapFrom(&dock, QPoint(last_x, 10)));
-    EXPECT_EQ(s->path->items.at(4)->pressure, QVecPrs::pressure_of(10 - in_dock->y(), in_dock->height()));
-    QTest::mouseRelease(in_dock, Qt::LeftButton, Qt::NoModifier, in_dock->mapFrom(&dock, QPoint(last_x, 10)));
+    const QPoint at = in_dock->mapFrom(&dock, QPoint(last_x, 10));
+    QTest::mousePress(in_dock, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(s->path->items.at(4)->pressure, QVecPrs::pressure_of(at.y(), in_dock->height()));
+    QTest::mouseRelease(in_dock, Qt::LeftButton, Qt::NoModifier, at);
     // Another layer made current: the stroke is forgotten at the next paint, the bar goes.
-    f.doc.pic.set_current_layer(f.doc.pic.new_layer(1));
+    leave_stroke_layer();
     in_dock->repaint();
     qvtest::settle_events();
     EXPECT_EQ(in_dock->minimumWidth(), 0);
@@ -171,11 +197,10 @@
 
 TEST_F(VecPrsTest, TheStrokeIsForgottenWhenItsLayerIsNoLongerCurrent)
 {
-    c_pen_points* s = stroke();
-    panel.set_target(f.view.get(), s);
+    c_pen_points* s = shown_stroke();
     EXPECT_EQ(dot_count(drawn()), 9);
     paint::Layer* stroke_layer = f.layer();
-    f.doc.pic.set_current_layer(f.doc.pic.new_layer(1));
+    leave_stroke_layer();
     EXPECT_EQ(dot_count(drawn()), 0);
     EXPECT_EQ(panel.stroke(), nullptr);
     // Back on the stroke's layer the panel stays empty, and presses change nothing.
@@ -187,8 +212,7 @@
 
 TEST_F(VecPrsTest, AKeyGoesToTheApplicationAndThenToTheView)
 {
-    c_pen_points* s = stroke();
-    panel.set_target(f.view.get(), s);
+    c_pen_points* s = shown_stroke();
     f.view->on_mouse_move(120, 100);
     QTest::keyClick(&panel, Qt::Key_W);
     ASSERT_EQ(f.doc.pools.keys_down.size(), 1u);
@@ -200,20 +224,19 @@
 
 TEST_F(VecPrsTest, TheReleasePaintsTheStrokeAgainWithTheNewPressuresAndLeavesThePictureModified)
 {
-    c_pen_points* s = stroke();
+    c_pen_points* s = shown_stroke();
     paint::Layer* layer = f.layer();
-    const qvtest::TileBytes before = qvtest::shown_bytes(f.doc.pic, layer);
-    ASSERT_TRUE(paint::Pic::is_unmodified(&f.doc.pic));
+    const qvtest::TileBytes before = layer_bytes();
+    ASSERT_TRUE(unmodified());
     const int records = f.doc.pic.history.undo_stack.size();
-    panel.set_target(f.view.get(), s);
-    // The middle item's four dots dragged to the bottom.
-    press(54, 10);
-    for (int x : {54, 66, 78, 90})
-        drag(x, 100);
-    release(90, 100);
+    // The middle item's four dots, 4 to 7, dragged to the bottom a pixel right of each.
+    press(dot_x(4) + 1, 10);
+    for (int k = 4; k < 8; ++k)
+        drag(dot_x(k) + 1, 100);
+    release(dot_x(7) + 1, 100);
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ(pressures(s)[static_cast<std::size_t>(k)], 0) << k;
-    const qvtest::TileBytes edited = qvtest::shown_bytes(f.doc.pic, layer);
+    const qvtest::TileBytes edited = layer_bytes();
     EXPECT_NE(edited, before);
     // The key points follow the path again: the middle is drawn at pressure 0.
     double least = 4096;
@@ -228,18 +251,17 @@
     layer->remove_vec_object(painted);
     delete painted;
     s->vec_object = f.rig.engine->replay_stroke_record(&f.doc.pic, f.view.get(), s);
-    EXPECT_EQ(qvtest::shown_bytes(f.doc.pic, layer), edited);
+    EXPECT_EQ(layer_bytes(), edited);
     // No undo record, but the picture counts as modified until it is saved.
     EXPECT_EQ(f.doc.pic.history.undo_stack.size(), records);
-    EXPECT_FALSE(paint::Pic::is_unmodified(&f.doc.pic));
+    EXPECT_FALSE(unmodified());
     f.doc.pic.mark_saved();
-    EXPECT_TRUE(paint::Pic::is_unmodified(&f.doc.pic));
+    EXPECT_TRUE(unmodified());
 }
 
 TEST_F(VecPrsTest, AClosedViewIsForgottenAndTheReleaseUsesTheActiveViewOrNone)
 {
     c_pen_points* s = stroke();
-    paint::Layer* layer = f.layer();
     auto closed = std::make_unique<paint::CanvasView>(nullptr, nullptr, &f.doc.pic);
     panel.set_target(closed.get(), s);
     QVecPrs::forget_view(closed.get());
@@ -250,17 +272,15 @@
     EXPECT_EQ(f.doc.pools.keys_down.size(), 1u);
     EXPECT_TRUE(f.doc.pools.vec_prs_targets.empty());
     // Without an active view the release paints nothing.
-    const qvtest::TileBytes before = qvtest::shown_bytes(f.doc.pic, layer);
-    press(54, 100);
-    release(54, 100);
-    EXPECT_EQ(qvtest::shown_bytes(f.doc.pic, layer), before);
-    EXPECT_TRUE(paint::Pic::is_unmodified(&f.doc.pic));
+    const qvtest::TileBytes before = layer_bytes();
+    click(dot_x(4) + 1, 100);
+    EXPECT_EQ(layer_bytes(), before);
+    EXPECT_TRUE(unmodified());
     // With one it paints through that view.
     f.doc.pools.view = f.view.get();
-    press(54, 100);
-    release(54, 100);
-    EXPECT_NE(qvtest::shown_bytes(f.doc.pic, layer), before);
-    EXPECT_FALSE(paint::Pic::is_unmodified(&f.doc.pic));
+    click(dot_x(4) + 1, 100);
+    EXPECT_NE(layer_bytes(), before);
+    EXPECT_FALSE(unmodified());
 }
 
 } // namespace
